When a background host-name lookup fails, the error value handed back can be misleading. It may be an errno that has nothing to do with the lookup. A name that exists but has no IPv4 address is reported as an unreachable host, and running out of memory is not reported as such. A host name too long for the lookup's buffer is silently shortened, and the shortened name is looked up instead. Failures to start or finish a background lookup should carry an errno value that fits the cause, and an overlong name should be refused with ENAMETOOLONG.

The platform layer promises that failures give the errno value, and for background lookups that promise is kept only loosely. PlatLookupStart and PlatLookupPoll both receive an EAI_ code from the resolver and squeeze it into an errno with a short conditional expression. Those expressions lose information, and in one case they read a value that does not belong to the lookup at all.

The clearest fault is in PlatLookupPoll. When gai_error returns EAI_SYSTEM, the function stores the current errno in *err. The lookup runs in the background through getaddrinfo_a, though, and errno is per thread. Whatever the failing system call set was set on the resolver's thread, while the poll reads the errno of its own thread. That value may be 0 or may come from an unrelated earlier call.

A concrete case shows how this looks from outside. Suppose the polling thread has just read an idle socket, so its errno is EAGAIN, and the lookup has ended with EAI_SYSTEM. The present code reports EAGAIN, which reads as a temporary shortage. If errno happens to be 0, it reports a failure whose error value means success. Two polls of the same failed handle can even disagree, because errno may change between them.

The real errno cannot be recovered, since the request keeps the EAI_ code and nothing more about the failure. I therefore want a fixed value for EAI_SYSTEM, and EIO is the honest one: something in the system went wrong and the detail is gone. EHOSTUNREACH would also be stable, but it would suggest a network fault that the code does not prove. With EIO, the example above gives the same answer on every poll, whatever the thread did before.

The second weakness is that only EAI_NONAME becomes ENOENT. A name that exists without an IPv4 address can end with EAI_NODATA or EAI_ADDRFAMILY, and both fall through to EHOSTUNREACH today. Yet the end of the same function already answers ENOENT when the result list holds no AF_INET entry. The same situation should not get two answers depending on which layer noticed it, so these two codes become ENOENT as well. EAI_MEMORY becomes ENOMEM for the same reason: a matching errno value exists.

I leave EHOSTUNREACH as the value for the remaining codes, including EAI_AGAIN and EAI_FAIL. Turning EAI_AGAIN into EAGAIN is tempting, but when a name server does not answer, a message about an unreachable host helps a user more than one about a temporarily unavailable resource. It also keeps the value that a machine without a working network probably produces today.

There is one more path in the poll: gai_error returns 0 but ar_result is null. The present condition treats this like a resolver failure and reports EHOSTUNREACH. If the condition tests only rc, a null list simply passes through the loop without an iteration and reaches the ENOENT at the end. That is the right answer for a lookup that ended well and brought no address, and it needs no branch of its own.

PlatLookupStart has a different relationship with errno. Here getaddrinfo_a is called on the current thread, so reading errno after EAI_SYSTEM is legitimate. The weak point is that nothing clears errno beforehand, so if the call fails without setting it, an older value is reported. I set errno to 0 just before the call and fall back to EAGAIN if it is still 0 afterwards. EAI_MEMORY, which currently comes out as EAGAIN, becomes ENOMEM, the same value that the function already gives when calloc fails. Any other code keeps EAGAIN.

Because the two functions need different rules for EAI_SYSTEM, and EAGAIN is a sensible default only when starting, I prefer two small helpers to one with a mode flag. LookupErrno takes just the code and does not read errno itself, so the wrong thread's errno cannot reach its result. StartErrno takes the code and the errno read right after the call. Both fit in the anonymous namespace, so the interface in platform/net.h stays as it is.

The overlong name is an error that is currently never reported. The strncpy call writes at most 255 of the 256 bytes, so a name of 300 characters is cut to its first 255 and that prefix is looked up. The likely outcome is a failed lookup some time later, blamed on a name the user did not type. Refusing the name at the start, with ENAMETOOLONG, states the actual problem at once. The limit itself does not move: 255 characters still fit together with the terminator, and 256 do not. After the length check a plain memcpy is enough, because the zeroed block supplies the terminator.

For callers, the visible difference is a null handle for a name of 256 characters or more, where they used to get a running lookup. A null return with *err set is already possible when memory runs out, so a caller has to be prepared for it. The socket code in multi/udpsocket.cpp stores the returned handle in lookup_, and I still have to check that it handles null right there. I also want to confirm that it does not compare the poll's error with a particular value; probably it only reports it.

A test can pin down the length boundary without any network: a name of 256 characters must give a null handle and ENAMETOOLONG, while one of 255 characters must not be refused for its length. A handle whose lookup has failed should give the same *err on two polls, even if the test sets errno to something else in between. The EAI_SYSTEM and EAI_MEMORY paths are hard to provoke from outside, so for those I rely on the helpers being short enough to verify by reading.

@@ -4,6 +4,8 @@
  * using the PlatLookup's memory until it finishes. A handle given up before that moves to a
  * mutex-guarded orphan list, and the next PlatLookupStart frees the orphans that have ended.
  * Polling takes no lock, so a handle must not be freed on one thread while another polls it.
+ * A background lookup that fails is reported as an errno value chosen from the resolver's EAI_
+ * code; the polling thread's own errno says nothing about it and is not consulted.
  */
 #include "platform/net.h"
 
@@ -157,26 +159,67 @@
     }
   }
 }
+
+// The errno value for a getaddrinfo_a call that did not start the lookup. That call runs on the
+// caller's thread, so sys, the errno read right after it, belongs to it; 0 means it set none.
+int StartErrno(int rc, int sys) {
+  switch (rc) {
+    case EAI_SYSTEM:
+      return sys != 0 ? sys : EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      return EAGAIN;
+  }
+}
+
+// The errno value for a lookup that was started and then ended with the code rc.
+int LookupErrno(int rc) {
+  switch (rc) {
+    // No such name, or a name without an IPv4 address.
+    case EAI_NONAME:
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+      return ENOENT;
+    case EAI_MEMORY:
+      return ENOMEM;
+    // The errno behind this one was set on the resolver's thread and is lost, so a fixed value
+    // has to stand for it.
+    case EAI_SYSTEM:
+      return EIO;
+    // Mostly name servers that do not answer or that refuse.
+    default:
+      return EHOSTUNREACH;
+  }
+}
 }  // namespace
 
 PlatLookup* PlatLookupStart(const char* name, int* err) {
   ReapOrphans();
-  // Zeroed memory supplies the terminator that strncpy omits for a long name: at most 255 of the
-  // 256 bytes are written, and a longer name is cut.
+  // A name that does not fit with its terminator is refused. Cut short it would be a different
+  // name, and the lookup would report on a host that nobody asked for.
+  size_t len = strlen(name);
+  if (len >= sizeof(PlatLookup::name)) {
+    *err = ENAMETOOLONG;
+    return nullptr;
+  }
+  // Zeroed memory supplies the terminator that the memcpy below leaves out.
   PlatLookup* l = (PlatLookup*)calloc(1, sizeof(PlatLookup));
   if (!l) {
     *err = ENOMEM;
     return nullptr;
   }
-  strncpy(l->name, name, sizeof l->name - 1);
+  memcpy(l->name, name, len);
   l->hints.ai_family = AF_INET;
   l->hints.ai_socktype = SOCK_DGRAM;
   l->cb.ar_name = l->name;
   l->cb.ar_request = &l->hints;
   gaicb* list[1] = {&l->cb};
+  // Cleared first, so that a value left by an earlier call is not taken for this one's.
+  errno = 0;
   int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
   if (rc != 0) {
-    *err = rc == EAI_SYSTEM ? errno : EAGAIN;
+    *err = StartErrno(rc, errno);
     free(l);
     return nullptr;
   }
@@ -188,8 +231,10 @@
 int PlatLookupPoll(PlatLookup* l, uint32_t* ip, int* err) {
   int rc = gai_error(&l->cb);
   if (rc == EAI_INPROGRESS) return 0;
-  if (rc != 0 || !l->cb.ar_result) {
-    *err = rc == EAI_SYSTEM ? errno : (rc == EAI_NONAME ? ENOENT : EHOSTUNREACH);
+  // The code is all that the request keeps of a failure, so polling again gives the same value.
+  // Success with an empty list is not handled here: it passes through the loop below.
+  if (rc != 0) {
+    *err = LookupErrno(rc);
     return 1;
   }
   for (addrinfo* a = l->cb.ar_result; a; a = a->ai_next) {
@@ -198,6 +243,8 @@
       return 2;
     }
   }
+  // The lookup ended well but brought no IPv4 address: the same answer that LookupErrno gives when
+  // the resolver itself finds none.
   *err = ENOENT;
   return 1;
 }
